Both print caption tests repeat the steps that install the translated dialog words and take them out again, and a test left early by an exception keeps them installed for later tests. The minimum-size test also spells out the same width checks once per form. State each of these in one place, always restore the words, and let a width failure name its form. Keep every check.

Both tests open with IERegisterDialogWords(IEFillTranslatedWords) and IEFillDialogWords(), and both close with IERegisterDialogWords(nullptr) and another IEFillDialogWords(). The closing pair is plain code at the end of the body, so it runs only when the body gets that far. If a form constructor or SetLanguage throws, GoogleTest by default catches the exception and goes on to the next test. The filler is then still registered, and a later test in the same process that expects English-only rows could read translated texts instead.

This is a pair of actions that belongs to a scope, so I put it in a small struct, InstalledTranslations, whose constructor installs the words and whose destructor removes them. The alternative is to turn the PrintCaptions alias into a derived fixture with its own set-up. That would tie the word table to whatever PrintFixture does in its own set-up and to the order of the two, which I would have to check first. A local object at the top of each body keeps the calls exactly where they are now, after the fixture is ready.

The second repetition is in the loop over languages. The lower and upper bounds on Constraints().MinWidth appear once for f1 and once for f3, differing only in the form. I keep the bound in a constant called room and the two expectations in a lambda that takes a form and its last group. Because both forms then fail on the same source line, the message has to say which one it was, so it prints ClassName() before the language number. The height checks differ between the forms, f1 being measured against Panel1 and f3 against a plain 100, so they stay as they are.

The arithmetic does not change. With a work area 1024 pixels wide, the limit is 1016 both before and after. If grpOther ends at 900, a MinWidth of 900 passes and 880 fails the lower bound in either form of the code. If grpOther ends at 1100, std::min gives 1016, and the two bounds together accept only 1016. What differs is the failure text: for msEnglish it is just 1 today, and it becomes the form's class name followed by 1. The order also shifts slightly, since both width checks now come before the height checks, but these are all EXPECT macros, so none of them stops another from running.

One detail is the order of destruction. Today the words are removed while the forms still exist. With the object declared first in each body, the forms are destroyed first and the words go last. That should be harmless, since destroying a form probably looks up no dialog text. The destructor must not throw, and the two calls in it are the same ones that end both tests now. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -22,9 +22,21 @@
 
 using PrintCaptions = printtest::PrintFixture;
 
+// The translated dialog words, installed for the object's lifetime; they are
+// taken out again however the test ends.
+struct InstalledTranslations {
+  InstalledTranslations() {
+    IERegisterDialogWords(IEFillTranslatedWords);
+    IEFillDialogWords();
+  }
+  ~InstalledTranslations() {
+    IERegisterDialogWords(nullptr);
+    IEFillDialogWords();
+  }
+};
+
 TEST_F(PrintCaptions, FitInEveryLanguage) {
-  IERegisterDialogWords(IEFillTranslatedWords);
-  IEFillDialogWords();
+  InstalledTranslations words;
   test::CaptionMeasure measure;
   TfiePrnForm2 f2(nullptr);
   TfiePrnForm1 f1(nullptr);
@@ -40,31 +52,28 @@
     return found;
   });
   EXPECT_EQ(faults, "");
-  IERegisterDialogWords(nullptr);
-  IEFillDialogWords();
 }
 
 // The resizable print forms keep their band whole: their size limits,
 // which reach the window as its minimum size, in every language.
 TEST_F(PrintCaptions, ResizableFormsGiveTheirWindowsAMinimumSize) {
-  IERegisterDialogWords(IEFillTranslatedWords);
-  IEFillDialogWords();
+  InstalledTranslations words;
   TfiePrnForm1 f1(nullptr);
   TfiePrnForm3 f3(nullptr);
   for (TMsgLanguage l : {msEnglish, msHungarian, msGreek}) {
     f1.SetLanguage(l);
     f3.SetLanguage(l);
     // Never more than the screen holds with a window's frame.
-    const TRect screen = Screen->WorkAreaRect();
-    EXPECT_GE(f1.Constraints().MinWidth, std::min(f1.grpOther->Left() + f1.grpOther->Width(), screen.Width() - 8)) << int(l);
-    EXPECT_LE(f1.Constraints().MinWidth, screen.Width() - 8) << int(l);
+    const int32_t room = Screen->WorkAreaRect().Width() - 8;
+    const auto expectMinWidth = [&](TForm* f, TGroupBox* last) {
+      EXPECT_GE(f->Constraints().MinWidth, std::min(last->Left() + last->Width(), room)) << f->ClassName() << " " << int(l);
+      EXPECT_LE(f->Constraints().MinWidth, room) << f->ClassName() << " " << int(l);
+    };
+    expectMinWidth(&f1, f1.grpOther);
+    expectMinWidth(&f3, f3.grpOther);
     EXPECT_GE(f1.Constraints().MinHeight, f1.Panel1->Height() + 100) << int(l);
-    EXPECT_GE(f3.Constraints().MinWidth, std::min(f3.grpOther->Left() + f3.grpOther->Width(), screen.Width() - 8)) << int(l);
-    EXPECT_LE(f3.Constraints().MinWidth, screen.Width() - 8) << int(l);
     EXPECT_GT(f3.Constraints().MinHeight, 100) << int(l);
   }
-  IERegisterDialogWords(nullptr);
-  IEFillDialogWords();
 }
 
 }  // namespace
